The B-Rep topology tests look at a few hand-picked cells of the test box. Most pairs of neighbouring faces are not checked for the edge they share, and only one face is asked which volume it bounds. The service that gives the cells an edge or a vertex lies on has no check here at all. Please cover the box as a whole: every pair of its faces, the volume behind each face, and the way from vertices 1, 2 and 3 up to their edges and faces and back. A wrong link between cells would then show wherever it lies among these.

The topology tests work on a box whose faces are numbered 1 to 6, in pairs along the axes. The table for `GetCommonEdge` holds seven rows. Five are neighbouring pairs, one is the opposite pair 1 and 2, and one is face 4 with itself. Six faces give fifteen different pairs, of which three are opposite and twelve must share an edge. So seven neighbouring pairs and two opposite pairs have no row.

The pair 1 and 3 shows the gap. No row names it, so if `GetCommonEdge` returned null for it, or the edge that belongs to another pair, the table would still pass. The rows that exist are good checks, because they state the edge number outright, but they only sample the box.

The same sampling shows in the orientation test, which asks face 1 alone for its volume. Face 1 is the x low face. A mistake in how the other five faces find the body they bound would go unnoticed there.

`KVOMfTopoServices::GetBoundedCells` is declared to give the faces an edge bounds and the edges that end at a vertex, in the body the cell was made in, and nothing for a face. Those are the same relations that a `KVOBrpObject` reports through its parents. The node test checks the parents only, so nothing there would tell if the two sources disagreed.

One way forward is to fill in the table with all fifteen pairs and their edge numbers. I add only the rows whose numbers follow from what the tests already state. Edge 12 has faces 2 and 4 as parents, so faces 2 and 4 meet at edge 12. Vertex 1 has edges 1, 6 and 10. Edge 1 lies on faces 3 and 5 and edge 10 on faces 2 and 3, so the corner is where faces 2, 3 and 5 meet, and edge 6 must lie on faces 2 and 5. The two missing opposite pairs need no edge number at all.

For the remaining pairs I would have to guess a number from a pattern, and I prefer not to. A separate test can walk over all fifteen pairs and check what must hold for any box. Opposite faces do not meet, and each other pair has an edge. That edge lies on exactly the two faces asked for, and no edge comes up twice. Twelve distinct names at the end mean that the twelve neighbouring pairs have an edge each.

For each pair the walk also asks the question with the faces swapped, and again with the pad's result given as the body. Both must give the same cell pointer, or null for opposite faces. Asked in the plane's result, no pair may meet, since that body has no edge. I put these checks inside the walk because they apply to each pair alike.

To compare sets of cells I want two small helpers, one for the names from `GetBoundedCells` and one for the names of a node's parents. Both return a `std::set<std::string>`, so a failure prints cell names. I leave the order out on purpose: the node test already compares parents position by position, and what matters in the new checks is which cells are related. A set would hide a cell given twice, so the first helper also checks that the number of names equals the size of the list.

Take a pad with id 7 as an example. Today the pair 3 and 5 yields "Edge:(F7;1)" and the test stops at that name. With the walk, the same edge must also give "Face:(F7;3)" and "Face:(F7;5)", both from `GetBoundedCells` and from its node's parents. The pair 1 and 3, which nothing in the table asks about today, must now give an edge whose two faces are "Face:(F7;1)" and "Face:(F7;3)".

Vertices need their own check, because no pair of faces leads to one directly. I start from the vertex, take its three edges, collect the faces those edges lie on, and expect three faces. Each two of these faces must then meet, and the three edges found that way must be the three I started from. For vertex 1 the edges 1, 6 and 10 lead to faces 2, 3 and 5, and those faces lead back to edges 1, 6 and 10. A single wrong link breaks this loop.

I limit the vertex test to numbers 1, 2 and 3. The edges of vertex 1 do not tell me how the other corners are numbered, and a box vertex numbered 8 is only an assumption until it is checked. The pair walk has no such problem, because it finds each edge through its faces and never builds an edge number itself.

In the orientation test the loop over the six faces needs some care with the handle. `volume` must be emptied before each call, or a face that left it untouched would pass on the body the previous face gave. After the loop it still holds the pad's body, and the later check relies on that when it expects a failure to clear the handle. I therefore keep `volume` outside the loop. I also check that `GetLowDimension` gives 3 for the pad's result and 2 for the plane's, since that is why one face can name a volume and the other cannot.

The node test keeps its table and its parent checks. For each row I also compare the expected cells with what `GetBoundedCells` gives. Edge 12 must give faces 2 and 4 and vertex 1 its three edges, while face 2 must give an empty set. This ties the service to literal numbers, so the check does not rest only on the service agreeing with the nodes.

No existing check is weakened, and only tests change. The new code needs `<set>` and otherwise uses headers that this file includes already. The comment at the top of the file should also mention the cells an edge or a vertex lies on, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
-// Where the faces of a result meet, which side of a face holds material, B-Rep features and accesses
-// with the kind and cells of what they designate, and what the modeler's B-Rep dump writes.
+// Where the faces of a result meet, which cells an edge or a vertex lies on, which side of a face holds
+// material, B-Rep features and accesses with the kind and cells of what they designate, and what the
+// modeler's B-Rep dump writes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,35 @@
   }
   return "none";
 }
+
+constexpr int kNbFaces = 6;
+
+// Whether two different faces of the box are the low and the high one of the same axis: 1 and 2, 3 and
+// 4, 5 and 6.
+bool AreOpposite(int first, int second) {
+  return (first - 1) / 2 == (second - 1) / 2;
+}
+
+// The names of the cells one dimension up that a cell lies on, as the topology services give them. The
+// order is left out, but a cell given twice is a failure.
+std::set<std::string> BoundedNames(KVOCell* cell) {
+  KVOListValKVOBaseUnknown_var bounded;
+  KVOMfTopoServices::GetBoundedCells(cell, bounded);
+  std::set<std::string> names;
+  for (int i = 1; i <= bounded.Size(); ++i) names.insert(KVOCell_var(bounded[i])->GetCellName());
+  EXPECT_EQ(bounded.Size(), static_cast<int>(names.size())) << "a cell is given twice";
+  return names;
+}
+
+// The names of the cells whose nodes are the parents of the cell's node. Empty for a cell without node,
+// so callers compare it with names they expect.
+std::set<std::string> ParentNames(KVOCell* cell) {
+  KVOClassHandle<KVOBrpObject> node = KVOBrpObject::OfCell(cell);
+  std::set<std::string> names;
+  if (!node) return names;
+  for (int i = 1; i <= node->GetNbParents(); ++i) names.insert(node->GetParent(i)->GetCellName());
+  return names;
+}
 }  // namespace
 
 TEST(KVOMfBRepTopology, TwoFacesMeetAtTheOneEdgeTheyBothBound) {
@@ -93,7 +124,8 @@
   // 1 and 2 are x low and x high, which never touch, so their expected edge is 0 and the text
   // compared is "none".
   const Case cases[] = {
-      {3, 5, 1}, {4, 6, 4}, {5, 1, 5}, {2, 3, 10}, {6, 2, 8}, {1, 2, 0},  // opposite faces
+      {3, 5, 1}, {4, 6, 4}, {5, 1, 5}, {2, 3, 10}, {6, 2, 8}, {2, 4, 12}, {5, 2, 6},
+      {1, 2, 0}, {3, 4, 0}, {6, 5, 0},                                    // opposite faces
       {4, 4, 0},                                                          // a face with itself
   };
   for (const Case& c : cases) {
@@ -103,6 +135,38 @@
     const std::string expected = c.edge ? Name(p.pad, "Edge", c.edge) : "none";
     EXPECT_EQ(expected, edge ? edge->GetCellName() : "none") << c.first << " and " << c.second;
   }
+}
+
+// Walks over all fifteen pairs of faces. The edges are found through their faces and not by number, so
+// the test rests on the shape of a box and not on how its edges are numbered.
+TEST(KVOMfBRepTopology, EachTwoFacesThatAreNotOppositeShareAnEdgeOfTheirOwn) {
+  Pad p;
+  std::set<std::string> edges;
+  for (int first = 1; first <= kNbFaces; ++first) {
+    for (int second = first + 1; second <= kNbFaces; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      KVOFace_var a(CellOf(p.pad, "Face", first)), b(CellOf(p.pad, "Face", second));
+      ASSERT_TRUE(a && b);
+      KVOCell_var edge = KVOMfTopoServices::GetCommonEdge(a.get(), b.get());
+      // The order of the faces changes nothing, nor does naming the body that made them. The plane's
+      // body has no edge, so no two faces meet there.
+      EXPECT_EQ(edge.get(), KVOMfTopoServices::GetCommonEdge(b.get(), a.get()).get());
+      EXPECT_EQ(edge.get(), KVOMfTopoServices::GetCommonEdge(a.get(), b.get(), p.pad->GetResult()).get());
+      EXPECT_FALSE(KVOMfTopoServices::GetCommonEdge(a.get(), b.get(), p.plane->GetResult()));
+      if (AreOpposite(first, second)) {
+        EXPECT_FALSE(edge);
+        continue;
+      }
+      ASSERT_TRUE(!!edge);
+      EXPECT_FALSE(!!KVOFace_var(edge));
+      EXPECT_TRUE(edges.insert(edge->GetCellName()).second) << "the edge of another pair";
+      // Back up from the edge: it lies on these two faces and on no other.
+      const std::set<std::string> faces = {Name(p.pad, "Face", first), Name(p.pad, "Face", second)};
+      EXPECT_EQ(faces, BoundedNames(edge.get()));
+      EXPECT_EQ(faces, ParentNames(edge.get()));
+    }
+  }
+  EXPECT_EQ(12u, edges.size());
 }
 
 TEST(KVOMfBRepTopology, OnlyFacesMeetAndOnlyInTheBodyLookedIn) {
@@ -121,11 +185,19 @@
 TEST(KVOMfBRepTopology, AFaceOfASolidTellsTheVolumeItBoundsAFaceOfASurfaceCannot) {
   Pad p;
   // The last argument is the dimension of the designated cell: 2 for a face, 1 for an edge.
-  KVOIOrientation_var solid(KVOBRepAccessOf(p.pad, Name(p.pad, "Face", 1).c_str(), 2).get());
-  ASSERT_TRUE(!!solid);
   KVOBaseUnknown_var volume;
-  EXPECT_EQ(S_OK, solid->GetOrientation(volume));
-  EXPECT_EQ(p.pad->GetResult(), volume.get());
+  for (int n = 1; n <= kNbFaces; ++n) {
+    SCOPED_TRACE("Face " + std::to_string(n));
+    KVOIOrientation_var solid(KVOBRepAccessOf(p.pad, Name(p.pad, "Face", n).c_str(), 2).get());
+    ASSERT_TRUE(!!solid);
+    // Emptied first, so that the answer for the face before cannot pass for this one's.
+    volume = KVOBaseUnknown_var();
+    EXPECT_EQ(S_OK, solid->GetOrientation(volume));
+    EXPECT_EQ(p.pad->GetResult(), volume.get());
+  }
+  // What makes the difference below: the pad's result is a volume, the plane's only a surface.
+  EXPECT_EQ(3, KVOMfTopoServices::GetLowDimension(p.pad->GetResult()));
+  EXPECT_EQ(2, KVOMfTopoServices::GetLowDimension(p.plane->GetResult()));
 
   KVOIOrientation_var surface(KVOBRepAccessOf(p.plane, Name(p.plane, "Face", 1).c_str(), 2).get());
   ASSERT_TRUE(!!surface);
@@ -336,6 +408,10 @@
     }
     EXPECT_EQ(nullptr, node->GetParent(0));
     EXPECT_EQ(nullptr, node->GetParent(node->GetNbParents() + 1));
+    // The topology services give the same cells without the node, and none for a face.
+    std::set<std::string> bounded;
+    for (int parent : c.parents) bounded.insert(Name(p.pad, c.parentKind, parent));
+    EXPECT_EQ(bounded, BoundedNames(CellOf(p.pad, c.kind, c.n).get()));
   }
 }
 
@@ -350,6 +426,48 @@
   KVOCell_var common = KVOMfTopoServices::GetCommonEdge(first.get(), second.get());
   ASSERT_TRUE(!!common);
   EXPECT_EQ(Name(p.pad, "Edge", 7), common->GetCellName());
+}
+
+// Goes up from a vertex to its edges and their faces, then back down: the three faces at a corner meet
+// two by two at the very edges that end there. Vertex 1 has edges 1, 6 and 10, on faces 2, 3 and 5.
+TEST(KVOMfBRepTopology, TheFacesAroundAVertexMeetAtTheEdgesThatEndThere) {
+  Pad p;
+  KVOBody_var body(p.pad->GetResult());
+  ASSERT_TRUE(!!body);
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("Vertex " + std::to_string(n));
+    KVOCell_var vertex = CellOf(p.pad, "Vertex", n);
+    ASSERT_TRUE(!!vertex);
+    const std::set<std::string> edges = BoundedNames(vertex.get());
+    ASSERT_EQ(3u, edges.size());
+    EXPECT_EQ(edges, ParentNames(vertex.get()));
+
+    std::set<std::string> faceNames;
+    for (const std::string& name : edges) {
+      KVOCell_var edge(body->FindCell(name.c_str()));
+      ASSERT_TRUE(!!edge) << name;
+      const std::set<std::string> onFaces = BoundedNames(edge.get());
+      EXPECT_EQ(2u, onFaces.size()) << name;
+      faceNames.insert(onFaces.begin(), onFaces.end());
+    }
+    // Each face holds two of the three edges, so six mentions come down to three faces.
+    ASSERT_EQ(3u, faceNames.size());
+
+    std::vector<KVOFace_var> faces;
+    for (const std::string& name : faceNames) {
+      faces.push_back(KVOFace_var(KVOCell_var(body->FindCell(name.c_str()))));
+      ASSERT_TRUE(!!faces.back()) << name;
+    }
+    std::set<std::string> met;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      for (size_t j = i + 1; j < faces.size(); ++j) {
+        KVOCell_var common = KVOMfTopoServices::GetCommonEdge(faces[i].get(), faces[j].get());
+        ASSERT_TRUE(!!common);
+        met.insert(common->GetCellName());
+      }
+    }
+    EXPECT_EQ(edges, met);
+  }
 }
 
 TEST(KVOMfBRepTopology, AnAccessHasEquivalentsOnEachResultThatShowsItsCell) {
